The settings bar has no quick way to move the reference date to a neighbouring period. To look at the previous week or the next month, the user must type a date or find it in the calendar, although the bar already knows which period kind is selected. Put a back and a forward control beside the date field that move the reference date by one day, week or month, according to the selected kind. They should work even while the field holds a half-typed date, announce the new date like any other change, and leave the Tab order alone.

The bar holds both pieces of information needed to move through the graph, the period kind and the reference date, but nothing connects them. The date field is placed in the layout alone, with its label as the only companion, and the one way to change the day from the bar is through the field itself. Someone comparing neighbouring weeks has to work out the date seven days away and type it, or open the calendar every time. For months that is easier, but it still means editing text to do something the bar could work out.

I want two arrow buttons, one on each side of the date field, with the step size taken from PeriodKind(). That function returns the item data of the list, which the header documents as 0 for the daily, 1 for the weekly and 2 for the monthly display, and -1 when nothing is selected. So the arithmetic is one day, seven days or one calendar month. For -1 there is no period to step by, so the helper returns the day it was given. Keeping that rule in a small function outside the class means the header does not have to change.

The starting day matters more than it first seems. Asking the field for its date is the obvious choice, but DateEdit returns an invalid QDate while its text names no day, and the bar keeps reference_ for exactly that situation. Stepping from reference_ means a click always starts from the day the rest of the program still takes as current. If the field contains a half-typed "5.3." while reference_ is 5 March 2003, a forward click in the daily display gives 6 March 2003 and the field shows a complete date again.

For the new day I go through SetReferenceDate, the same entry the graph view uses, and not through an assignment to reference_ followed by a signal of my own. The handler connected to the field's dateChanged already stores the day and then emits ReferenceDateChanged, in that order. Writing through the field therefore keeps the text, the stored day and the announcement together, and a slot that asks ReferenceDate() gets the new day. A second emission next to the step would risk laying out the graph twice for one click.

Take 5 March 2003 as the reference date. Today there is nothing to click, and the date stays until the user edits it. With the buttons, a back click gives 4 March in the daily display, 26 February in the weekly one and 5 February in the monthly one. The kind is read at the moment of the click, so switching the list between two clicks changes the size of the second step without any extra connection.

Month ends need a decision. QDate::addMonths keeps the day of the month where it exists and otherwise takes the last day, so 31 January 2003 steps forward to 28 February 2003. A back click from there gives 28 January, not 31 January. I accept that: the date still falls in the intended month, and a fixed step of 30 days would be worse, because from 31 January it would jump over February altogether and land on 2 March.

The buttons get Qt::NoFocus, as the buttons a QToolBar makes from its actions do. Tab then still goes from the period list to the date field and on to the coefficient, and a click does not take the focus away from a field someone is typing in. Keyboard users keep typing the date as they do now. Since an arrow carries no text, each button also needs an accessible name and a tooltip, in Czech like the other controls. The bar becomes slightly wider, so it is worth checking that it still fits the main window at its usual size.

A test should click each button under all three kinds and compare ReferenceDate() with the expected day, including 31 January in the monthly display. It should also count ReferenceDateChanged with a signal spy and expect one emission per click, and repeat a click after putting an incomplete text into the field. Constructing the bar should still announce nothing, since the buttons only act when clicked.

@@ -2,7 +2,8 @@
  * Builds a tool bar with a period list, a date field and a percentage, and turns their changes
  * into its own signals. The controls get their first values before the connections are made, so
  * construction announces nothing. The kind and the coefficient are read from their controls, while
- * the date is kept in reference_ as well, because the field's text may name no day for a while.
+ * the date is kept in reference_ as well, because the field's text may name no day for a while. The
+ * two step buttons start from that kept day and write the new one through the field.
  */
 #include "common/ui/SettingsBar.h"
 
@@ -11,11 +12,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "common/ui/DateEdit.h"
 #include "common/ui/DialogUnits.h"
 
 namespace brisvale {
+
+namespace {
+
+// The day count periods of the given kind after day, or before it when count is negative. A month
+// step that meets a shorter month takes its last day: 31 January is followed by 28 February.
+QDate StepPeriods(const QDate& day, int kind, int count) {
+    switch (kind) {
+        case 0: return day.addDays(count);
+        case 1: return day.addDays(7 * count);
+        case 2: return day.addMonths(count);
+        default: return day;  // No kind is selected, so there is no period to step by.
+    }
+}
+
+QToolButton* NewStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Like the buttons a tool bar makes for its actions: Tab passes them by.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    return button;
+}
+
+}  // namespace
 
 SettingsBar::SettingsBar(QWidget* parent) : QToolBar(QStringLiteral("Nastavení grafu"), parent) {
     setObjectName(QStringLiteral("SettingsBar"));
@@ -53,7 +81,15 @@
     date_->setAccessibleName(QStringLiteral("Referenční datum"));
     // The buddy gets the focus when the letter marked with & in the label is pressed with Alt.
     label->setBuddy(date_);
+    auto* previous = NewStepButton(strip, Qt::LeftArrow, QStringLiteral("PreviousPeriod"),
+                                   QStringLiteral("Předchozí období"));
+    previous->setToolTip(QStringLiteral("O den, týden nebo měsíc zpět podle zvoleného zobrazení"));
+    auto* next = NewStepButton(strip, Qt::RightArrow, QStringLiteral("NextPeriod"),
+                               QStringLiteral("Další období"));
+    next->setToolTip(QStringLiteral("O den, týden nebo měsíc vpřed podle zvoleného zobrazení"));
+    layout->addWidget(previous);
     layout->addWidget(date_);
+    layout->addWidget(next);
 
     auto* coefficientLabel = new QLabel(QStringLiteral("&Koeficient:"), strip);
     coefficientLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +118,10 @@
         reference_ = day;
         emit ReferenceDateChanged();
     });
+    // From reference_, not from the field, whose text may name no day at the moment of the click.
+    const auto step = [this](int count) { SetReferenceDate(StepPeriods(reference_, PeriodKind(), count)); };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     connect(coefficient_, &QSpinBox::valueChanged, this, &SettingsBar::CoefficientEdited);
 }
 
